Mistakes in the record rows should be caught at build time, by a message that says what to correct. Today a table with fewer rows than kRecordTypeCount compiles and leaves zeroed entries with a null name. The limit check joins three conditions and has no message of its own. The longest check names the type, but its message gives neither number. Nothing here confirms that a packed record is free of padding, though the sign-on packet relies on its fixed size. Please have the build refuse these cases, naming the record type where one is at fault and the numbers that disagree. Runtime behaviour must not change.

The record types are built by including record.def many times, and several numbers have to agree across those passes: the row count, each row's longest column, and the limits for line, memory and printed size. Part of this is already checked at compile time. What is missing is one check that matters at runtime, one that protects a fixed packet size, and enough detail in the existing ones to act on a failure.

The row count is the most serious gap. The comment above recordTypes says it openly: more rows than kRecordTypeCount do not compile, but fewer rows leave zeroed entries, and recordTypeByName would pass their null name to strcmp. The array has an explicit bound, so aggregate initialisation accepts a short list silently. The comment describes the trap, yet nothing in those lines stops anybody from falling into it.

The trap is easy to reach. Suppose a row is deleted from record.def and the constant in record.h stays at 22. The present lines compile with 21 real entries, and the last one is all zeros. RegistrySession.cpp looks up record types by the object name in a request, so any name that matches no earlier row would get as far as that empty entry. With the new check, the same mistake stops the build at RowCountCheck<21, 22>, before a table exists.

The limit check has a different weakness. It is one static_assert that joins three comparisons with && and carries no message. If it fails, the reader has to work out whether the line form, the memory size or the printed form is too large. The three have different remedies, because the first two are measured against kRecordLineMax and the third against kRecordTextMax. I want each condition to fail separately, with a text that names its limit.

The check of the longest column does name the type, but its message only says that the line form disagrees with the fields. Take the example from the comment there, an int32 and a text of width 21. The fields add up to 27, and if the row says 28, the present assertion fails without either number in its text. Some compilers may add the evaluated comparison as a note, but I do not want to rely on that.

This leads me to small class templates that take the numbers as arguments. When a static_assert inside a template fails, the compiler reports the instantiation, and this includes the template arguments. The example row therefore fails as LongestCheck with the record type, 27 and 28. Whoever changed a field width can read the correct value from the error and does not have to add up the row by hand.

I considered keeping plain static_asserts and only writing better messages. A C++17 static_assert message must be a string literal, so I can paste the type's name into it, as the longest check does now, but not a computed sum. The cost of the template form is that the type's name moves from the message text to the instantiation line. I accept that, because the two appear together and the numbers come with them.

The row count could also be settled by letting recordTypes take its size from the initialiser. That does not work here, because record.h declares the array with kRecordTypeCount as its bound, and fuzz_registry.cpp uses the constant too. The constant has to remain the promise, and the rows have to be compared with it. A pass in which every row expands to +1 gives the count, with record.def included in the middle of an initialiser, just as the recordTypes table already does.

I split the row count into two assertions, one for too few and one for too many. Too many rows already fail at the array itself, so the second assertion only makes the cause clearer. Using >= for one and <= for the other means that exactly one of them fails on a mismatch, and both hold when the counts are equal.

The packed record needs its own pass. record.h gives RECORD_PACKED rows the packed attribute because the sign-on packet holds that record inline at a fixed size. The size passes around this place define RECORD_PACKED as RECORD, so they cannot tell the two kinds of row apart. In the new pass RECORD expands to nothing and only RECORD_PACKED makes a check, since ordinary records may legitimately contain padding.

The memory sum differs from the line sum, so it cannot be borrowed from the pass before it. In memory a text takes its array width, w, without the two length bytes of the line form. An int32 and a text of width 21 come to 25 bytes when packed. If the attribute were lost, the int32's usual alignment of 4 would round the struct up to 28, and PackedCheck would fail with 25 and 28. With the attribute in place the two sides are equal.

The boundaries have to stay exactly as they are. A longest value or a memory size equal to kRecordLineMax is accepted today, so both comparisons remain <=. The printed form must stay strictly below kRecordTextMax, because its length leaves out the NUL: with the limit at 1024, a text of 1023 characters passes and one of 1024 does not. The int constants convert to size_t template arguments without narrowing, as they are positive.

I also thought about comparing the type codes with each other, since two rows with one code would probably leave the second unreachable by code. Whether record.def rules this out still has to be checked, and an assertion based on a guess could break a correct build. It is a separate question from counts and sizes, so I leave it alone. The two comments that describe the passes and the table do need to change, because the rows are now counted and the count is enforced.

Everything new is evaluated at compile time, so no function, table entry or lookup result changes. A runtime test can still pin down the consequence: every entry of recordTypes has a name, and looking up an unknown name returns null after walking the whole table. The refusals themselves need a build that is expected to fail, or a trial by hand: drop a row, raise one longest value by 1, and remove the packed attribute, each time confirming that the error shows the expected numbers.

@@ -1,10 +1,10 @@
 /*
  * Builds the record types' tables and functions by including record.def repeatedly, each time with
  * other meanings for its macros. Early passes make a field table and a layout per type, the next
- * ones add up line and printed sizes and check them at compile time, and the last emit typed
- * functions, untyped forwarders and the lookup table. The typed functions add their layout and
- * sizes and call three shared routines, which leave the field work to the layout walker. A pass
- * must undefine its macros before the next redefines them.
+ * ones count the rows, add up line, memory and printed sizes and check the results at compile
+ * time, and the last emit typed functions, untyped forwarders and the lookup table. The typed
+ * functions add their layout and sizes and call three shared routines, which leave the field work
+ * to the layout walker. A pass must undefine its macros before the next redefines them.
  */
 #include "service/record.h"
 
@@ -44,6 +44,54 @@
 
 namespace {
 
+// ---- the compile-time checks --------------------------------------------------------------
+
+// These are templates because a compiler that refuses an instantiation reports its arguments: the
+// error then shows the record type and both numbers, which a message text cannot hold.
+
+template <size_t Rows, size_t Expected>
+struct RowCountCheck {
+    static_assert(Rows >= Expected, "record.def has fewer rows than kRecordTypeCount");
+    static_assert(Rows <= Expected, "record.def has more rows than kRecordTypeCount");
+};
+
+template <typename Rec, size_t FromFields, size_t Longest>
+struct LongestCheck {
+    static_assert(FromFields == Longest, "longest line form disagrees with fields");
+};
+
+template <typename Rec, size_t FromFields, size_t Size>
+struct PackedCheck {
+    static_assert(FromFields == Size, "size of packed record disagrees with fields");
+};
+
+template <typename Rec, size_t Longest, size_t Limit>
+struct LineLimitCheck {
+    static_assert(Longest <= Limit, "longest line form exceeds kRecordLineMax");
+};
+
+template <typename Rec, size_t Size, size_t Limit>
+struct MemoryLimitCheck {
+    static_assert(Size <= Limit, "size in memory exceeds kRecordLineMax");
+};
+
+template <typename Rec, size_t Text, size_t Limit>
+struct TextLimitCheck {
+    static_assert(Text < Limit, "longest printed form and its NUL exceed kRecordTextMax");
+};
+
+// ---- the number of rows -------------------------------------------------------------------
+
+// Every row adds 1 to the leading 0.
+constexpr size_t kRecordRows = 0
+#define RECORD(code, name, longest, fields) +1
+#define RECORD_PACKED RECORD
+#include "service/record.def"
+#undef RECORD
+#undef RECORD_PACKED
+    ;
+template struct RowCountCheck<kRecordRows, kRecordTypeCount>;
+
 // ---- sizes, checked against the rows' own longest column ----------------------------------
 
 #define I32(n) +4
@@ -54,8 +102,22 @@
 // The leading 0 starts the sum: an int32 and a text of width 21 become 0 +4 +(2 + (21)), or 27,
 // which must equal the row's longest.
 #define RECORD(code, name, longest, fields)                                                        \
-    static_assert((0 fields) == (longest), #name ": longest line form disagrees with fields");
-#define RECORD_PACKED RECORD
+    template struct LongestCheck<name, (0 fields), (longest)>;
+#define RECORD_PACKED RECORD
+#include "service/record.def"
+#include "service/record_undef.h"
+
+// Bytes in memory without padding: an int32 and a text of width 21 come to 25. A packed row must
+// have exactly this size, because the sign-on packet holds it inline. The other rows may be padded,
+// so they expand to nothing here.
+#define I32(n) +4
+#define I16(n) +2
+#define CHAR(n) +1
+#define TEXT(n, w) +(w)
+#define SECRET(n, w) +(w)
+#define RECORD(code, name, longest, fields)
+#define RECORD_PACKED(code, name, longest, fields)                                                 \
+    template struct PackedCheck<name, (0 fields), sizeof(name)>;
 #include "service/record.def"
 #include "service/record_undef.h"
 
@@ -76,8 +138,9 @@
 // record_unpack copies sizeof(name) bytes into a scratch array of kRecordLineMax, so the memory
 // size is bounded too. The text bound is strict to leave room for the NUL.
 #define RECORD(code, name, longest, fields)                                                        \
-    static_assert(longest <= kRecordLineMax && sizeof(name) <= kRecordLineMax &&                   \
-                  name##_text < kRecordTextMax);
+    template struct LineLimitCheck<name, (longest), kRecordLineMax>;                               \
+    template struct MemoryLimitCheck<name, sizeof(name), kRecordLineMax>;                          \
+    template struct TextLimitCheck<name, name##_text, kRecordTextMax>;
 #define RECORD_PACKED RECORD
 #include "service/record.def"
 #undef RECORD
@@ -153,8 +216,9 @@
 
 } // namespace
 
-// kRecordTypeCount must match the rows of record.def: more rows do not compile, and fewer would
-// leave zeroed entries whose null name recordTypeByName would pass to strcmp.
+// RowCountCheck above makes sure that the rows of record.def fill this table exactly. The array
+// alone would accept fewer rows and leave zeroed entries, whose null name recordTypeByName would
+// pass to strcmp.
 const RecordType recordTypes[kRecordTypeCount] = {
 #define RECORD(code, name, longest, fields)                                                        \
     {code,                                                                                         \
